The test for a refused end followed by an agreed one writes out the same exchange twice, from pressing the leave button to acknowledging the teacher's agreement, dialog texts included. State that exchange once, so the two rounds cannot drift apart, and keep what the test checks unchanged.

Both rounds of this test start with the same two statements. The first clicks applyLeaveBtn() on the toolbar. The second asserts that answerDialog finds the notice "对方同意了你的下课请求" and ends it with "知道了". The rounds are meant to differ only in how the service treats the end that follows, but a reader has to compare two long literals to see that the student does the same thing both times. If the notice is ever reworded, both copies have to be changed together.

I want the exchange to be a member of the fixture, because it needs m_room and is a step of the lesson like the other helpers there. Moving only the two texts into constants would remove the repeated literals but leave the repeated click and answer. A loop over the rounds would be worse, since the first round expects a toast and an open classroom, while the second sets up the reloaded spy before its click. The new endByAgreement() therefore covers only the click and the answer, and everything specific to a round stays in the test.

The helper returns the bool from answerDialog and does not assert inside. A fatal assertion in a helper only leaves the helper, so the test would carry on without an acknowledged notice. With ASSERT_TRUE(endByAgreement()) at each call, a failure still stops the test and is reported at the line of its own round. The helper is no use to a test that must act while the notice is still up, so its comment says that such a test takes the two steps itself.

In the first round, the present lines click once and pass the notice text and "知道了" to answerDialog. The new call makes the same click and passes the same two strings, so a true result continues to the toast check and a false one ends the test, as now. In the second round, the spy is still constructed before the click, so it still catches any reload from that point on. No new case is needed, because the two rounds themselves exercise the helper.

@@ -193,6 +193,15 @@
         return texts;
     }
 
+    // Presses the leave button and acknowledges the teacher's agreement; false when the notice
+    // does not come or has no such button. A test that acts while the notice is up takes the two
+    // steps itself.
+    bool endByAgreement()
+    {
+        m_room->toolBarAreaView()->applyLeaveBtn()->click();
+        return answerDialog(QStringLiteral("对方同意了你的下课请求"), QStringLiteral("知道了"));
+    }
+
     DevServiceProcess m_service;
     SilentTcpForwarder m_signalingPath;
     std::unique_ptr<GCDSocketManager> m_socket;
@@ -251,8 +260,7 @@
     control(QStringLiteral("refuse?api=client/course/updateEndTime&message=") + QStringLiteral("课程尚未结束"));
     // First round: the teacher agrees, but the service refuses the end it was configured to
     // refuse.
-    m_room->toolBarAreaView()->applyLeaveBtn()->click();
-    ASSERT_TRUE(answerDialog(QStringLiteral("对方同意了你的下课请求"), QStringLiteral("知道了")));
+    ASSERT_TRUE(endByAgreement());
     // The refusal shows as a toast with the service's message, and the classroom stays open.
     ASSERT_TRUE(waitUntil([&] { return toasts.texts().contains(QStringLiteral("课程尚未结束")); }));
     EXPECT_FALSE(m_room->hasLeftClassRoom());
@@ -264,8 +272,7 @@
     // The spy is made before the second end so that a course list reload at any point after it is
     // caught.
     QSignalSpy reloaded(m_screen->webView()->page(), &QWebEnginePage::loadFinished);
-    m_room->toolBarAreaView()->applyLeaveBtn()->click();
-    ASSERT_TRUE(answerDialog(QStringLiteral("对方同意了你的下课请求"), QStringLiteral("知道了")));
+    ASSERT_TRUE(endByAgreement());
     // The classroom may already be gone (released after its close) when this looks.
     ASSERT_TRUE(waitUntil([&] { return !m_room || m_room->hasLeftClassRoom(); }));
     // Two "24" records and two ends must interleave as stop, end, stop, end: each end waits for
